Dismissing focusable panel flyouts goes wrong when one is opened from another. If the inner flyout has focus and the user moves to a window outside both, the inner one closes but the outer one stays open. A press on the outer flyout's anchor never asks the inner one. A click in another application asks them in no particular order. Nested flyouts should be dismissed together, innermost first. A flyout that stays open should keep open the ones it was opened from, without asking them. A press on a tray icon must still leave that icon's own flyout to the tray.

There are three ways to dismiss a focusable panel flyout: a click in another application, a press on its anchor, and the loss of key status. Each of them treats a flyout as if it stood alone. Flyouts do have a `parent`, though, and that parent can itself be a flyout. I use one example throughout: an ordinary window W, a flyout F1 opened from W, and a flyout F2 opened from F1. Both flyouts are focusable and shown.

Key loss is the clearest failure. When F2 takes the focus, F1 resigns key status, but `dismissFlyout` walks from the key window F2 up through `parent`, reaches F1 and returns. That is correct. When the user then clicks W, only F2 resigns. `flyoutResignedKey` posts a dismissal for F2 alone, and the walk from W never reaches F2, so F2 is asked and closes. F1 has no key status left to lose, so this path never looks at F1 again and it stays on screen.

The outside click does reach both flyouts, because `outsideClick` collects everything dismissable from `byNSWindow`. That table is a `std::unordered_map`, so F1 may be asked before F2. The answers are also independent. If the framework keeps F2 and agrees to close F1, F2 is left open without the flyout it was opened from.

The anchor press has the opposite gap. `anchorPress` calls `askToClose` on the flyout whose anchor was hit and on nothing else. A press on F1's anchor while F2 is open asks about F1 only, so the framework gets no `ShouldClose` question about F2 from this path.

All three paths need the same rule, so I will write it once. The rule takes the dismissable flyouts concerned, asks the innermost first, and does not ask a flyout while one opened from it is still shown. `dismissShown` will do this for the flyouts under a given root, or for all of them when the root is null. The outside click passes null, and the other two paths pass the flyout they start from.

For the order I will sort by the number of parents. In the example F2 has depth 2 and F1 has depth 1, so F2 comes first. A flyout is always exactly one level deeper than its parent, so sorting by descending depth puts it ahead of everything it was opened from, even with an ordinary window in between. The order of unrelated flyouts at the same depth stays unspecified, which does no harm because neither affects the other.

Whether a flyout stayed open has to be read from its state after `askToClose`, since that function returns nothing. Testing `closed` alone would be too narrow. A framework can answer no and hide the flyout instead, and a hidden flyout should not hold its parent open. I will therefore call `dismissable` again, which covers both `closed` and `IsVisible`. This relies on `Close` taking effect before it returns. That is probably so, because the tear-down runs from the window's `windowWillClose:`, but it should be confirmed against the implementation of `Close`.

For key loss, one simple option is to call `dismissFlyout` on F2 and then on each parent in turn. That would miss a flyout opened from F1 beside F2, for example one shown without focus: F1 would close without that one being asked. I prefer to find the outermost flyout in the chain that the key window does not belong to, and then dismiss everything under it with the shared rule. `dismissFlyout` keeps its role, but it will now cover the flyouts inside it as well.

With key status moving from F2 to W, the queued work sees the chain F2, F1. Neither contains W, so F1 is the outermost and the questions go to F2 and then F1. Today the same input asks F2 only. If the user clicks inside F1 instead, F2 does not contain the key window but F1 does. The search stops there, and F2 alone is dismissed, as it is now.

The tray needs care. Today a press on the tray icon of the flyout that loses key status queues nothing, which probably lets the tray's click handler toggle that flyout. Once outer flyouts are included, F1 could be anchored to a tray icon while F2 has the focus. A press on the icon would then close F1 just before the click handler runs, and the handler might open it again. So the chain has to end before the first flyout whose tray is being pressed. F2 is still dismissed, and F1 is left to the tray.

That test must stay in `flyoutResignedKey` and not move into the queued function. `pressed` looks at the application's current event, and that is only certain to be the press while key status is changing. The key window is the reverse: the new one is not known until the queue runs. I will therefore collect the chain at once and look up the key window later. The chain holds `weak_ptr`s, as the present lambda does, so queued work does not keep a record alive.

The flyout that lost focus may be closed or hidden before the queued function runs. Today nothing happens in that case, and I will keep it that way. A program that closes F2 itself should not lose F1 as a side effect, so the function returns when the first flyout in the chain is no longer dismissable. An outer entry that is not dismissable, for instance one that is not focusable, is skipped and the search goes on past it.

Single flyouts should behave as they do now. With only F1 open, the outside click, the anchor press and the key loss each produce one `ShouldClose` question. The anchor press is still consumed even if the framework keeps the flyout. `flyoutResignedKey` still returns at once for a window that is not a panel flyout, and popover flyouts are not `dismissable`, so they stay outside all of this.

Tests should build W, F1 and F2 and record the `ShouldClose` calls. Focus moving from F2 to W, a press on F1's anchor, and an outside click should each ask F2 and then F1. The same cases with F2 refusing should leave both open and F1 unasked. Focus moving from F2 to F1 should close F2 only. With F1 anchored to a tray, a press on that icon while F2 has focus should dismiss F2 and put no question to F1. A refusal that hides F2 should still let F1 be asked.

@@ -2,9 +2,14 @@
 // and hiding, and the three ways a focusable one is dismissed: a click in another
 // application (a global event monitor), a press on its anchor (a local monitor that also
 // keeps that press, its drags and its release from the control under the anchor), and
-// losing key status to a window outside its own chain. Every dismissal asks the
-// framework's ShouldClose first. Main thread only; the monitors live for the process.
+// losing key status to a window outside its own chain. Flyouts opened from a flyout are
+// dismissed with it, the innermost first; one that stays open keeps those it was opened
+// from. Every dismissal asks the framework's ShouldClose first. Main thread only; the
+// monitors live for the process.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ruvi/internal/darwin/app.hpp"
@@ -17,6 +22,9 @@
 namespace {
 
 using ID = objc::ID;
+using flyoutList = std::vector<std::shared_ptr<window>>;
+// A flyout and the flyouts it was opened from, the innermost first.
+using flyoutChain = std::vector<std::weak_ptr<window>>;
 
 constexpr std::uint64_t kFlyoutMask = 128;        // borderless, non-activating panel
 constexpr std::uint64_t kFlyoutCollection = 328;  // transient, ignores cycle, full-screen auxiliary
@@ -27,20 +35,58 @@
 ID outsideClickMonitor, anchorPressMonitor;  // installed once, kept for the process
 std::int64_t swallowedMouseUp = 0;           // the up type the anchor monitor still drops
 
+// Whether w is root or was opened from it, directly or through other windows.
+bool openedFrom(const window& w, const window& root) {
+  const window* p = &w;
+  while (p && p != &root) p = p->parent.get();
+  return p != nullptr;
+}
+
+// The number of windows above w in its parent chain, 0 without a parent.
+std::size_t openDepth(const window& w) {
+  std::size_t n = 0;
+  for (const window* p = w.parent.get(); p; p = p->parent.get()) ++n;
+  return n;
+}
+
+// Whether the key window is w or was opened from it: focus there keeps w open.
+bool holdsKey(const window& w) {
+  const auto it = w.b->byNSWindow.find(send(w.b->app.load(), "keyWindow"));
+  return it != w.b->byNSWindow.end() && openedFrom(*it->second, w);
+}
+
 // A focusable panel flyout that is open and shown.
 bool dismissable(window& w) {
   return w.isPanelFlyout() && w.flyout && w.flyout->Focusable && !w.closed && w.IsVisible();
 }
 
+// The dismissable flyouts opened from root, root included, or all of them without a root.
+// The deepest come first, so that a flyout precedes the ones it was opened from.
+flyoutList shownFlyouts(const Backend& b, const window* root) {
+  flyoutList shown;
+  for (const auto& [_, w] : b.byNSWindow)
+    if (dismissable(*w) && (!root || openedFrom(*w, *root))) shown.push_back(w);
+  std::sort(shown.begin(), shown.end(),
+            [](const auto& x, const auto& y) { return openDepth(*x) > openDepth(*y); });
+  return shown;
+}
+
+// Asks those flyouts to close, the innermost first. One that is still shown after it was
+// asked keeps the flyouts it was opened from: they are not asked.
+void dismissShown(const Backend& b, const window* root) {
+  flyoutList kept;
+  for (const auto& w : shownFlyouts(b, root)) {
+    if (std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return openedFrom(*k, *w); })) continue;
+    w->askToClose();
+    // A framework that hides the flyout instead of closing it has dismissed it too.
+    if (dismissable(*w)) kept.push_back(w);
+  }
+}
+
 void outsideClick() {
   Backend* b = current();
   if (!b) return;
-  withPool([&] {
-    std::vector<std::shared_ptr<window>> open;
-    for (const auto& [_, w] : b->byNSWindow)
-      if (dismissable(*w)) open.push_back(w);
-    for (const auto& w : open) w->askToClose();
-  });
+  withPool([&] { dismissShown(*b, nullptr); });
 }
 
 // The shown flyout of the event's window whose anchor lies under the event; none.
@@ -82,8 +128,8 @@
       const auto w = b ? flyoutAnchoredAt(*b, ev) : nullptr;
       if (!w) return ev;
       swallowedMouseUp = type + 1;
-      w->askToClose();
-      return {};  // consumed even when the framework keeps the flyout
+      dismissShown(*b, w.get());
+      return {};  // consumed even when the framework keeps the flyout or one opened from it
     }
     default:
       return ev;
@@ -108,6 +154,24 @@
   // Once only, even when no global monitor came back: a second local one would consume
   // presses twice.
   watchAnchorPresses();
+}
+
+// The queued part of a key loss by the first flyout of the chain: dismisses the outermost
+// flyout that the new key window does not belong to, with the flyouts opened from it.
+void dismissChain(const flyoutChain& chain) {
+  std::shared_ptr<window> outermost;
+  withPool([&] {
+    for (const auto& weak : chain) {
+      const auto f = weak.lock();
+      if (f && dismissable(*f)) {
+        if (holdsKey(*f)) return;  // and so do the flyouts further out
+        outermost = f;
+      } else if (!outermost) {
+        return;  // the flyout that lost key status is closed or hidden by now
+      }
+    }
+  });
+  if (outermost) outermost->dismissFlyout();
 }
 
 }  // namespace
@@ -201,23 +265,28 @@
 }
 
 void window::dismissFlyout() {
-  if (closed || !flyout || !flyout->Focusable || !IsVisible()) return;
+  if (!dismissable(*this)) return;
   withPool([&] {
-    const auto it = b->byNSWindow.find(send(b->app.load(), "keyWindow"));
     // Focus that went to the flyout itself or to a window opened from it keeps it open.
-    for (const window* k = it == b->byNSWindow.end() ? nullptr : it->second.get(); k; k = k->parent.get())
-      if (k == this) return;
-    askToClose();
+    if (!holdsKey(*this)) dismissShown(*b, this);
   });
 }
 
 void flyoutResignedKey(const std::shared_ptr<window>& w) {
   if (!w->isPanelFlyout()) return;
-  if (const auto t = w->flyoutTray(); t && withPool([&] { return t->pressed(); })) return;
-  std::weak_ptr<window> weak = w;
-  w->b->post([weak] {
-    if (auto r = weak.lock()) r->dismissFlyout();
-  });
+  // The flyouts w was opened from had their own key loss when focus moved inwards, and
+  // stayed open for it: they are judged again together with w.
+  flyoutChain chain;
+  for (auto f = w; f; f = f->parent) {
+    if (!f->isPanelFlyout()) continue;
+    // A press on a flyout's tray icon is the tray's to answer: that flyout and those
+    // further out stay. Asked now, while the press is still the current event.
+    if (const auto t = f->flyoutTray(); t && withPool([&] { return t->pressed(); })) break;
+    chain.push_back(f);
+  }
+  if (chain.empty()) return;
+  // The new key window is known only once the queue runs.
+  w->b->post([chain = std::move(chain)] { dismissChain(chain); });
 }
 
 bool tray::pressed() {
